The delay's samples are checked almost entirely through its frame step. The chunk step, which the graphs prefer, is covered by one test with two channels and a single delay of 45 samples. A fault with one channel, with several channels at one rate, with a ring shorter than or as long as the chunk, or with no delay at all would go unnoticed.

Please hold the chunk step to the same expected samples as the frame step, and cover ring lengths around the chunk length. The different-rates test should also cover a short ring and pass-through. Existing expectations stay; changed test names are fine.

The tests in this file say precisely what a delay must do: an impulse comes out 1765 frames later, a time below one sample passes the input through, a new time restarts the ring silent. They all say it through `rig.Run` and `rig.Continue`, and the kit's `Rig` drives the block with one `Step` per frame. So these expectations bind `Step` and say nothing about `StepChunk`.

That matters because the two functions do not share their loops. `StepChunk` has a short way for one channel whose input is a contiguous run, a strided exchange for several channels, a plain copy when there is no ring, and a path through the per-frame input pointers for an input without a run. `AlgoBase` states that the graphs prefer `StepChunk` where a block has one, so the code that normally runs is the code with the thinner tests.

The one test that calls `StepChunk` is the one with two sources at different rates. It uses two channels and a `DelayTime` of 0.045 at 1000 Hz, which is 45 samples. Two channels never take the one-channel way, a 45-sample ring is never shorter than the 32-frame chunk, and a set delay never reaches the copy. The strided exchange is reached only for the first channel.

I could add a separate comparison of chunk steps with frame steps for each of those cases. A comparison alone has a weakness, though: if both functions are wrong in the same way, it passes. The existing tests already hold absolute expectations, such as 1.0 at frame 1765 and 0.0 elsewhere. Running them once per way of stepping reuses those values and checks each function on its own.

For that I use parameterised tests from GoogleTest, which the file already uses. A `Stepping` value is the parameter, and the fixture `VXDelayStepping` carries it. The alternative is a loop over both ways inside every body, but that would indent every body again and make a failure harder to place. With parameters, the name of the failing test ends in `Frames` or `Chunks`.

The rig needs a small extension. `DelayRig` derives from the kit's rig and replaces `Run` and `Continue`. For `Stepping::kFrames` it hands over to the kit's `Continue`, so the frame variant does exactly what these tests do today. For `Stepping::kChunks` it steps the source through the whole chunk, calls `StepChunk` once and collects the output in the same order. I keep it here rather than in the kit because other blocks' tests share the kit, and not every block has a `StepChunk`.

The kit also ticks its glider manager after each chunk. The delay probably registers no glider, since its header mentions none, so the chunk branch leaves the ticks out and a comment says so.

The impulse test shows what this gains. 1765 is 55 times 32 plus 5, so the impulse comes out at frame 5 of the chunk with index 55, exactly where the ring wraps. Today that position is checked only for `Step`. In the `Chunks` variant the one-channel exchange has to split its run after five frames and still give 1.0 at frame 1765 and 0.0 at the other frames up to 1799.

The three-channel test does the same for the strided exchange with a 5-sample ring, which wraps several times within one chunk. The impulse of 2.0 that enters the second channel at frame 1 must appear at frame 6 both ways. The test with a time below one sample now also reaches the copy in `StepChunk`, and 0.25 and -1.0 must come back unchanged.

The tests for a new time, for refused times and for `Reset` use one-frame chunks so that a run can stop at any frame. They work unchanged with `StepChunk(1)`. They then show that whatever the chunk step leaves in the ring is cleared, or kept, just as after frame steps.

None of these cases tries ring lengths next to the chunk length, where a wrap test that is off by one would show. I add a test with 1, 2, 7, 31, 32, 33, 64 and 65 samples, each with one and with three channels, over 160 frames. Each channel plays a ramp with its own starting value, so a wrong frame or a wrong channel gives a wrong number. With one channel and 32 samples, the ramp starts at 1000: frames 0 to 31 must be 0.0, frame 32 must be 1000 and frame 159 must be 1127. Today no test here fixes those values.

The handler truncates `DelayTime` to whole samples, so a time such as 0.007 depends on how the product with the rate rounds. `TimeFor` asks for half a sample more than the wanted count. For 7 samples it gives 0.0075, which is 7.5 samples at 1000 Hz and truncates to 7 with plenty of room. The tests still check `GetDelaySamples`, so a wrong length is reported as such.

The test with two rates becomes parameterised over the sample count, with 0, 5 and 45. The 5-sample ring wraps several times per chunk in both the run path and the pointer path. The count 0 makes the first channel copy from its run and the second copy through the input pointers. I rely on `StepChunk`'s documented promise that it gives the results of that many `Step` calls; the pointer path without a ring probably honours it, and this case pins it down.

With 0 samples `GetRing` returns null, so the comparison at the end must run only when there is a delay. When there is one, I keep the check of the write indices and add a bit comparison of the ring contents. Equal output over eight chunks does not prove that the samples still waiting in the rings agree, because those would come out only later. The converted tests move from the `VXDelay` suite to two new suite names, so a filter on `VXDelay.*` no longer selects them; no expected value changes.

@@ -2,8 +2,10 @@
  * Checks a delay block that turns DelayTime into whole samples and runs one ring per channel. Most
  * tests set the time on a rig, call Start, feed impulses or ones and look at the frame where they
  * come out. Accepted times and new sample rates must restart the rings silent, while refused times
- * must leave the contents untouched. The last test builds its blocks by hand and compares chunk
- * steps with frame steps when the two inputs run at different rates.
+ * must leave the contents untouched. The tests that look at samples run twice, once with a Step
+ * per frame and once with a StepChunk per chunk, and expect the same samples both times. The last
+ * test builds its blocks by hand and compares chunk steps with frame steps when the two inputs run
+ * at different rates.
  */
 #include "engine/blocks/VXDelay.h"
 
@@ -17,11 +19,89 @@
 namespace
 {
 constexpr const char* kBadTime = VXDelay_1in_1out::kBadDelayTime;
-}
-
-TEST(VXDelay, DelaysAnImpulseBy1765Samples)
-{
-    Rig<VXDelay_1in_1out> rig(1, 1);
+
+// How a rig takes its delay through a chunk: a Step per frame, or one StepChunk.
+enum class Stepping
+{
+    kFrames,
+    kChunks
+};
+
+std::string SteppingName(const testing::TestParamInfo<Stepping>& info)
+{
+    return info.param == Stepping::kFrames ? "Frames" : "Chunks";
+}
+
+// A DelayTime that gives `samples` samples at 1000 Hz. It lies half a sample above that count, so
+// the truncation cannot fall to the count below.
+double TimeFor(int samples)
+{
+    return (samples + 0.5) / 1000.0;
+}
+
+// The kit's rig with as many outputs as inputs, stepping the delay in the given way. The delay has
+// no gliders, so the chunk steps tick none.
+class DelayRig : public Rig<VXDelay_1in_1out>
+{
+public:
+    DelayRig(Stepping stepping, int channels, double sampleRate = 44100.0, int blockSize = 32)
+        : Rig(channels, channels, sampleRate, blockSize), m_Stepping(stepping)
+    {
+    }
+
+    Signals Run(const Signals& input, std::size_t frames)
+    {
+        source->signal = input;
+        source->position = 0;
+        return Continue(frames);
+    }
+    Signals Continue(std::size_t frames)
+    {
+        if (m_Stepping == Stepping::kFrames)
+            return Rig::Continue(frames);
+        const int perCall = block->GetFramesPerCall();
+        const int channels = block->GetNumOutputs();
+        Signals out(static_cast<std::size_t>(channels));
+        for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(perCall))
+        {
+            for (int f = 0; f < perCall; ++f)
+            {
+                source->SetCurrentFrame(f);
+                source->Step();
+            }
+            block->StepChunk(perCall);
+            const double* buffer = block->GetOutputBuffer();
+            for (int f = 0; f < perCall && done + static_cast<std::size_t>(f) < frames; ++f)
+                for (int c = 0; c < channels; ++c)
+                    out[static_cast<std::size_t>(c)].push_back(buffer[f * channels + c]);
+        }
+        return out;
+    }
+
+private:
+    Stepping m_Stepping;
+};
+
+class VXDelayStepping : public testing::TestWithParam<Stepping>
+{
+};
+
+// The parameter is the delay in samples.
+class VXDelayMixedRates : public testing::TestWithParam<int>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VXDelayStepping, testing::Values(Stepping::kFrames, Stepping::kChunks),
+                         SteppingName);
+// No ring at all, a ring that wraps several times in a 32-frame chunk, and one that is longer than
+// a chunk and no multiple of it, so that it wraps inside chunks.
+INSTANTIATE_TEST_SUITE_P(Samples, VXDelayMixedRates, testing::Values(0, 5, 45),
+                         testing::PrintToStringParamName());
+
+TEST_P(VXDelayStepping, DelaysAnImpulseBy1765Samples)
+{
+    DelayRig rig(GetParam(), 1);
     // This is 1765 / 44100. The time is truncated to samples, so the product has to reach 1765 and
     // not fall just below it.
     rig.block->SetDataParmReal("DelayTime", 0.04002267573696145);
@@ -33,9 +113,9 @@
         ASSERT_EQ(out[0][f], f == 1765 ? 1.0 : 0.0) << f;
 }
 
-TEST(VXDelay, EveryChannelGetsTheSameDelay)
-{
-    Rig<VXDelay_1in_1out> rig(3, 3, 1000.0);
+TEST_P(VXDelayStepping, EveryChannelGetsTheSameDelay)
+{
+    DelayRig rig(GetParam(), 3, 1000.0);
     rig.block->SetDataParmReal("DelayTime", 0.0059); // 5.9 samples: truncated to 5
     EXPECT_EQ(rig.block->GetDelaySamples(), 5);
     rig.Start();
@@ -47,13 +127,13 @@
     EXPECT_EQ(out[2][7], 3.0);
 }
 
-TEST(VXDelay, BelowOneSamplePassesThroughAndIsReady)
+TEST_P(VXDelayStepping, BelowOneSamplePassesThroughAndIsReady)
 {
     // Half a sample truncates to 0, the same as a time of zero. Both count as a delay that has
     // been set, unlike a block that was never given one.
     for (double time : {0.0, 0.5 / 44100.0})
     {
-        Rig<VXDelay_1in_1out> rig(1, 1);
+        DelayRig rig(GetParam(), 1);
         EXPECT_STREQ(rig.block->NotReadyReason(), "The delay time has not been set.");
         rig.block->SetDataParmReal("DelayTime", time);
         EXPECT_EQ(rig.block->GetDelaySamples(), 0);
@@ -75,9 +155,9 @@
     EXPECT_EQ(rig.block->GetDelaySamples(), 20);
 }
 
-TEST(VXDelay, ANewTimeRestartsTheDelaySilent)
-{
-    Rig<VXDelay_1in_1out> rig(1, 1, 1000.0, 1); // one-frame chunks: runs stop at any frame
+TEST_P(VXDelayStepping, ANewTimeRestartsTheDelaySilent)
+{
+    DelayRig rig(GetParam(), 1, 1000.0, 1); // one-frame chunks: runs stop at any frame
     rig.block->SetDataParmReal("DelayTime", 0.004);
     rig.Start();
     // Six ones fill the 4-sample ring, so anything left over from it would show in the frames
@@ -93,9 +173,9 @@
     EXPECT_EQ(rig.Continue(6)[0], Signal(6, 0.0));
 }
 
-TEST(VXDelay, RefusedTimesKeepTheRings)
-{
-    Rig<VXDelay_1in_1out> rig(2, 2, 1000.0, 1);
+TEST_P(VXDelayStepping, RefusedTimesKeepTheRings)
+{
+    DelayRig rig(GetParam(), 2, 1000.0, 1);
     rig.block->SetDataParmReal("DelayTime", 0.004);
     rig.Start();
     rig.Run({{1.0}, {2.0}}, 2); // two frames into the rings
@@ -122,9 +202,9 @@
     EXPECT_EQ(out[1], (Signal{0, 0, 2}));
 }
 
-TEST(VXDelay, ResetSilencesTheRings)
-{
-    Rig<VXDelay_1in_1out> rig(1, 1, 1000.0, 1);
+TEST_P(VXDelayStepping, ResetSilencesTheRings)
+{
+    DelayRig rig(GetParam(), 1, 1000.0, 1);
     rig.block->SetDataParmReal("DelayTime", 0.002);
     rig.Start();
     rig.Run({{5.0}}, 1);
@@ -144,9 +224,36 @@
                  "Number of input/output channels out of range.");
 }
 
+// Ring lengths below, at and above the 32 frames of a chunk: the ring wraps at every frame, inside
+// a chunk, exactly at its end, or only in a later chunk.
+TEST_P(VXDelayStepping, RingLengthsAroundTheChunkLength)
+{
+    constexpr std::size_t kFrames = 160;
+    for (int samples : {1, 2, 7, 31, 32, 33, 64, 65})
+        for (int channels : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << channels << " channels");
+            DelayRig rig(GetParam(), channels, 1000.0);
+            rig.block->SetDataParmReal("DelayTime", TimeFor(samples));
+            ASSERT_EQ(rig.block->GetDelaySamples(), samples);
+            rig.Start();
+            // A ramp per channel: no value occurs twice, so a wrong frame or channel would show.
+            Signals in(static_cast<std::size_t>(channels), Signal(kFrames));
+            for (std::size_t c = 0; c < in.size(); ++c)
+                for (std::size_t f = 0; f < kFrames; ++f)
+                    in[c][f] = 1000.0 * static_cast<double>(c + 1) + static_cast<double>(f);
+            const auto out = rig.Run(in, kFrames);
+            const auto delay = static_cast<std::size_t>(samples);
+            for (std::size_t c = 0; c < in.size(); ++c)
+                for (std::size_t f = 0; f < kFrames; ++f)
+                    ASSERT_EQ(out[c][f], f < delay ? 0.0 : in[c][f - delay]) << c << ", " << f;
+        }
+}
+
 // Channel 1 reads a block at the delay's rate (a run), channel 2 a block at half the rate (no
-// run): the chunk step must still exchange every ring once per frame, as the frame steps do.
-TEST(VXDelay, ChunkStepWithOneInputOfAnotherRateMatchesFrameSteps)
+// run): the chunk step must still exchange every ring once per frame, as the frame steps do, and
+// without rings pass both inputs through.
+TEST_P(VXDelayMixedRates, ChunkStepWithOneInputOfAnotherRateMatchesFrameSteps)
 {
     struct Chain
     {
@@ -169,9 +276,8 @@
         c.delay->Connect(c.half.get(), {1}, {2});
         for (AlgoBase* b : std::initializer_list<AlgoBase*>{c.full.get(), c.half.get(), c.delay.get()})
             b->SetSampleRate(1000.0);
-        // 45 samples is more than a 32-frame chunk and no multiple of it, so the ring wraps inside
-        // chunks.
-        c.delay->SetDataParmReal("DelayTime", 0.045);
+        c.delay->SetDataParmReal("DelayTime", TimeFor(GetParam()));
+        EXPECT_EQ(c.delay->GetDelaySamples(), GetParam());
         c.delay->Reset();
         c.delay->SetState(AlgoBase::kRunning);
         Signal a(256);
@@ -216,8 +322,17 @@
                                  64 * sizeof(double)))
             << "chunk " << k;
     }
-    // Equal write indices show that the rings moved on by the same number of frames, which equal
-    // output alone would not prove.
-    for (int32_t c = 0; c < 2; ++c)
-        EXPECT_EQ(steps.delay->GetRing(c)->GetWriteIndex(), chunks.delay->GetRing(c)->GetWriteIndex()) << c;
-}
+    // Equal write indices show that the rings moved on by the same number of frames, and equal
+    // contents that the samples still to come agree; equal output alone would prove neither. There
+    // are no rings to compare when the input passes through.
+    for (int32_t c = 0; c < 2 && GetParam() > 0; ++c)
+    {
+        const vx::dsp::CircularBuffer& a = *steps.delay->GetRing(c);
+        const vx::dsp::CircularBuffer& b = *chunks.delay->GetRing(c);
+        EXPECT_EQ(a.GetWriteIndex(), b.GetWriteIndex()) << c;
+        ASSERT_EQ(a.GetCapacity(), b.GetCapacity()) << c;
+        EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(),
+                                 static_cast<std::size_t>(a.GetCapacity()) * sizeof(double)))
+            << c;
+    }
+}
